A certificate renewal can replace `cert_file`, `key_file` and `key_password_file` while `readClientFiles` is reading them. The program may then pair the old certificate with the new key, or the old passphrase with the new key. It reports a mismatch or a wrong passphrase although the files on disk are already correct, and the operator is told to look for a mistake that does not exist. When the files change during the reading and fit together afterwards, they should be accepted in that same call. Files that stay wrong must give the error text they give today, without added waiting.

`readClientFiles` takes the three certificate files one after another: first the passphrase from `key_password_file`, then the PEM text of `cert_file`, then that of `key_file`. Only when all three are in memory does `readCredentials` judge whether they fit together. The judgement is sound for the bytes it receives, but nothing ensures that those bytes were on disk at the same moment.

That matters because the function is not a one-time startup step. It runs again before each connection attempt, precisely so that a renewed certificate is taken up. A renewal and a reading can therefore overlap in normal operation, on a program that may run for months.

Take a renewal from pair A to pair B with an unencrypted key. The present code reads certificate A, the renewal then replaces both files, and the code reads key B. `readCredentials` reports `KeyMismatch`, and with `key_file` on line 9 of `plant.ini` the caller gets "plant.ini 第9行: key_file 的私钥不属于 cert_file 的证书". By then the disk holds certificate B and key B, which is a perfectly good pair.

The passphrase has the same weakness and is read even earlier. If the renewal also changes the passphrase, the code can hold the old one while it reads the new certificate and the new key. The result is `PassphraseWrong`, which blames `key_password_file` although its present content opens the key. A file that is deleted before its successor is put in place gives a third variant, a read error for a file that exists again a moment later.

All of these share one useful property: a mixed set of this kind ends in an error. I therefore do not need to look for changes on the successful path. If certificate, key and passphrase fit together, the set is usable and can be accepted after a single reading, as it is today. Only a failure raises the question of whether the files moved underneath.

So on a failure I read the set once more and compare it with what the previous pass found. If the error text and all three byte arrays are the same, the files are simply wrong and the failure is reported. If anything differs, the new set is judged in its turn. In the example above, the second pass finds certificate B and key B, `problem` is `None`, and the function returns an empty string with `config.certificate` describing B.

Comparing contents is better than comparing modification times. Time stamps can be coarse, and a copy that preserves them can carry an old one, whereas the bytes are already in memory and are small: at most 1 MB for the certificate and 64 KB for each of the other two files. A small struct, `CertificateFiles`, holds the three arrays together with their equality, so that the comparison cannot forget one of them.

The number of passes needs a bound, because a script that rewrites the files continuously must not keep the function busy for ever. Three passes allow for one renewal that spans two readings. After the third pass, whatever was found last is reported. I do not sleep between passes, since `loadConfig` uses the same function and probably runs where a pause would hold up the window. If a renewal takes longer than the passes do, that attempt still fails, and the next connection attempt reads everything afresh.

I considered repeating the whole function from an outer wrapper. That would be shorter, but it would read the broker password and check `ca_file` again for a problem that concerns neither, and it would decrypt a key a second time even when nothing had changed. With the loop placed after the reading, a persistent wrong passphrase costs one additional read of small files but no second call to `readCredentials`.

The order of effects on `config` deserves care. Today `keyPassword` is assigned and `certificate` is cleared once the passphrase has been read, and before `cert_file` is opened. An error in `key_password_file` returns before either assignment. I keep both assignments at that same point inside the pass, so a set that stays broken leaves `config` as it does now. On success, `keyPassword` comes from the same pass as the accepted key, because each pass that gets beyond the passphrase assigns it again.

A configuration without a client certificate must keep its short path. The pass stops with an empty error when `certFile` is empty, and the loop then returns an empty string before `readCredentials` is called. The check has to be in the loop as well as in the pass, since otherwise empty PEM texts would be judged and reported as `NoCertificate`.

Two details in the loop are easy to get wrong. `problem` has to be reset to `None` before each call to `readCredentials`, because the header only promises that it says which problem occurred, not that it is cleared on success. And a read error from the last pass must be returned before the `switch`, because `problem` may still hold the verdict on an earlier set that no longer applies. With that order, reaching `None` in the `switch` means that `credentials` is set, so the later use of `credentials->certificate` is safe.

No message text changes and none is added, so both language catalogues stay complete. For a stable mismatch, the first pass gives `KeyMismatch`, the second finds identical bytes, and the caller gets exactly the sentence it gets today. For a missing `key_file`, both passes give the same read error, and that error is returned. A caller can notice two differences: some calls that fail today during a renewal succeed, and others fail with what a later pass found.

The tests should pin the stable cases first: a foreign key, a wrong passphrase and a missing file each keep their text, and a configuration without a certificate stays usable. The overlap itself is harder to test, since a replacement has to fall between two reads. A test could swap two valid pairs from another thread and check that each successful result describes one of the two certificates, but it should not demand success on every call, because the number of passes is bounded and the swapping may outlast them.

@@ -9,6 +9,7 @@
 #include <utility>
 
 // Reading config/plant.ini and the files it names; the text itself is read by parseConfig.
+// A certificate renewed while its files are being read is read again, not reported as broken.
 namespace plant {
 
 namespace {
@@ -16,6 +17,20 @@
 // The largest files read: a certificate with its chain, and a key or a one-line secret.
 constexpr qint64 largestCertificateFile = 1024 * 1024;
 constexpr qint64 largestSecretFile = 64 * 1024;
+
+// How many times the certificate's files are read at most while they keep changing and do not
+// fit together. There is no wait in between: the next connection attempt reads them anyway.
+constexpr int mostCertificatePasses = 3;
+
+// What one pass over the files of the client certificate found.
+struct CertificateFiles {
+    QByteArray passphrase; // the first line of key_password_file; empty without one
+    QByteArray certPem;
+    QByteArray keyPem;
+    bool operator==(const CertificateFiles &o) const {
+        return passphrase == o.passphrase && certPem == o.certPem && keyPem == o.keyPem;
+    }
+};
 
 } // namespace
 
@@ -62,29 +77,56 @@
             return error;
         config.password = QString::fromUtf8(line);
     }
-    QByteArray passphrase;
-    if (!config.keyPasswordFile.isEmpty()) {
-        const QString error =
-            secretLine(QStringLiteral("key_password_file"), config.keyPasswordFile, &passphrase);
+    // One pass over the files a renewal replaces together: the key's passphrase, the
+    // certificate and the key.
+    const auto readCertificateFiles = [&](CertificateFiles *files) {
+        if (!config.keyPasswordFile.isEmpty()) {
+            const QString error = secretLine(QStringLiteral("key_password_file"),
+                                             config.keyPasswordFile, &files->passphrase);
+            if (!error.isEmpty())
+                return error;
+        }
+        config.keyPassword = files->passphrase;
+        config.certificate = ClientCertificate();
+        if (config.certFile.isEmpty())
+            return QString();
+
+        const QString error = read(QStringLiteral("cert_file"), config.certFile,
+                                   largestCertificateFile, &files->certPem);
         if (!error.isEmpty())
             return error;
+        return read(QStringLiteral("key_file"), config.keyFile, largestSecretFile,
+                    &files->keyPem);
+    };
+
+    CertificateFiles files;
+    QString error = readCertificateFiles(&files);
+    CertificateProblem problem = CertificateProblem::None;
+    std::unique_ptr<Credentials> credentials;
+    for (int pass = 1;; ++pass) {
+        if (error.isEmpty()) {
+            if (config.certFile.isEmpty())
+                return QString();
+            problem = CertificateProblem::None;
+            credentials =
+                readCredentials(files.certPem, files.keyPem, files.passphrase, &problem);
+            if (problem == CertificateProblem::None)
+                break;
+        }
+        if (pass == mostCertificatePasses)
+            break;
+        // Files of before and after a renewal do not fit together, though each is good. Only
+        // what a second look finds unchanged is the operator's to mend.
+        CertificateFiles again;
+        const QString errorAgain = readCertificateFiles(&again);
+        if (errorAgain == error && again == files)
+            break;
+        files = again;
+        error = errorAgain;
     }
-    config.keyPassword = passphrase;
-    config.certificate = ClientCertificate();
-    if (config.certFile.isEmpty())
-        return QString();
-
-    QByteArray certPem;
-    QByteArray keyPem;
-    QString error =
-        read(QStringLiteral("cert_file"), config.certFile, largestCertificateFile, &certPem);
-    if (error.isEmpty())
-        error = read(QStringLiteral("key_file"), config.keyFile, largestSecretFile, &keyPem);
+    // Before `problem`, which may still speak of an earlier pass.
     if (!error.isEmpty())
         return error;
-    CertificateProblem problem = CertificateProblem::None;
-    const std::unique_ptr<Credentials> credentials =
-        readCredentials(certPem, keyPem, passphrase, &problem);
     switch (problem) {
     case CertificateProblem::None:
         break;
